The check that no look makes Qt warn runs all style files and built-in looks through one test. A built-in look that fails to apply ends that test early. The style file problems found so far are then lost, and the test's message handler stays installed for the tests that follow. The check also trusts the return value and never confirms that the look's sheet is in force. Each look should pass or fail under its own name, with exactly its sheet applied and no warning. The previous message handler must return however a check ends.

The present everyStyleFileLoadsWithoutAWarning does three jobs in one function. It proves that a cut-off sheet is noticed, then it walks through the style files, and finally it walks through the nine built-in looks. Everything happens between one qInstallMessageHandler(capture) at the top and one qInstallMessageHandler(previous) near the bottom. The verdicts, brokenCaught and problems, are only checked after the handler is back.

That order is sensible until the built-in loop, which contains QVERIFY(StyleApplier::applyBuiltIn(i)). QVERIFY returns from the function when its condition is false, so the line that restores the handler is skipped. From then on capture receives every message in the process. Warnings from later tests go into a list that nobody prints, which makes an unrelated failure harder to understand.

The same early return also throws away the result of the work done before it. Suppose applyBuiltIn(3) returns false and two style files have already been added to problems. Under the present lines the test reports only that the expression StyleApplier::applyBuiltIn(i) was false, without the value of i. The two style file problems are never shown, and brokenCaught is never checked.

The second weakness is what counts as success. For a style file, the loop only asks whether applyStyleFile returned true and whether anything was captured. If applyStyleFile(4, folder) returned true but left the earlier sheet in place, the sample controls would be polished under that earlier sheet, no warning would appear, and the Dark file would pass without having been tried. The return value is a claim, and the test should compare it with qApp->styleSheet().

A smaller awkwardness concerns a file that does fail to load. The header of StyleApplier says that the look then stays as it is, so the controls are polished under whatever sheet came before. Any warning from that sheet is written down under the name of the file that failed. A reader would look for the fault in the wrong place.

I want the handler to be owned by an object, so that leaving the scope puts the previous handler back by whatever route the scope is left. A small class, WarningCapture, installs capture and clears the list in its constructor, and its destructor reinstalls the handler it replaced. Moving the one QVERIFY out of the loop would cure today's case, but the next check written between the two calls would bring the fault back.

The list itself stays in the function-local static, because a Qt message handler is a plain function pointer and cannot carry an object with it. The class therefore only wraps the list and returns a copy from warnings(). Copying the class would restore the handler twice, so its copy operations are deleted. The comment on capturedWarnings says that each check clears the list before its sheet. That is no longer how it works, so the comment has to name the class instead.

For separate verdicts I use Qt Test's data rows, with one row per look. The columns are a builtIn flag and an index, and the row tag is "file " or "built-in " followed by the name from the catalogue. The prefix keeps the two lists apart even if a name occurs in both. The alternative is to keep collecting strings in problems, but that repeats by hand what rows already provide, and a single look could not be run alone.

With rows, the applyBuiltIn(3) example comes out differently. Only the row for entry 3 of the built-in list fails, its tag names the look, and WarningCapture restores the previous handler as the function returns. The style file rows have already reported their own results, and the built-in rows after entry 3 still run. In the example with applyStyleFile(4, folder), QCOMPARE shows that the sheet in force differs from the content of the file, so the row fails.

The expected sheet is builtInSheet(index) for a built-in look and the text of the file for a style file. I read it before anything is applied and require that it is not empty. The reason is that readFile returns an empty string for a file it cannot open, and an empty expectation would match an application without any sheet. The function comparing these two values must not be able to pass on two empty strings.

The proof with the cut-off sheet moves into a test of its own, brokenSheetGivesAWarning. It stays a condition for trusting the other results, since silence from the real sheets means nothing if capture sees nothing. Repeating it in every row would only add polishing without telling us more. Its message text remains the same. Because the main test now covers both lists, I rename it everyLookAppliesWithoutAWarning, so anyone who runs it by its name on the command line has to use the new one.

One difference needs thought. In the loops each sheet directly replaces the one before it, whereas cleanup empties the application's sheet after every row, so each look now starts from no sheet. For this check that is better, because a result no longer depends on which look came earlier. The controls are created afresh by polishSampleControls in both arrangements, so every look is still polished and painted on the same set of controls.

missingStylesFolderChangesNothingButStoresTheIndex installs and restores the handler by hand as well. There is no QVERIFY between its two calls, but StyleApplier::remember is declared to throw OptionsStore::Error when the store cannot be written, and an exception that got as far as the test would skip the restore. I give the capture a block that holds the window and chooseStyle(4), and take the warnings before the window is destroyed. The window is now gone before the checks on the sheet and on STYLE_INDEX, and those checks do not use it.

The rows should pin down that each look reports success, produces no warning and leaves exactly its own sheet in force. I check warnings before the comparison of the sheets, because a parse warning is short and says more than two long strings that differ. The number of built-in rows follows builtInNames() instead of a literal 9, so a look added to that list gets its row by itself. The comment at the top of the file also has to say what is now verified.

@@ -2,8 +2,9 @@
  * Checks the style catalogue and the ways a style is applied and stored. It covers the order and
  * count of the built-in looks and style files, and the file paths built from an index. It checks
  * that every reading colour pair has enough contrast, and that each installed file declares its
- * colours in a header and holds exactly the rules generated from them. It also checks that no
- * sheet makes Qt warn. Finally, the chooser window, the built-in list and the start-up choice must
+ * colours in a header and holds exactly the rules generated from them. It also checks that each
+ * look, applied on its own, puts exactly its sheet in force without making Qt warn. Finally, the
+ * chooser window, the built-in list and the start-up choice must
  * each apply a sheet and keep its index across a restart. The application-wide sheet is shared
  * state, so cleanup empties it after every test.
  */
@@ -40,7 +41,7 @@
 using StyleCatalogue::Role;
 
 // A function-local static, because the message handler is a plain function pointer with no
-// captures; each check clears the list before its sheet.
+// captures; WarningCapture clears the list when it starts.
 QStringList& capturedWarnings()
 {
     static QStringList warnings;
@@ -54,6 +55,25 @@
     if (type != QtDebugMsg && type != QtInfoMsg && !message.startsWith("This plugin does not support"))
         capturedWarnings() << message;
 }
+
+// Collects the warnings given while it lives. The previous handler is put back when the scope
+// ends, also when a failed check returns from the test early.
+class WarningCapture {
+public:
+    WarningCapture()
+        : m_previous(qInstallMessageHandler(capture))
+    {
+        capturedWarnings().clear();
+    }
+    ~WarningCapture() { qInstallMessageHandler(m_previous); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    QStringList warnings() const { return capturedWarnings(); }
+
+private:
+    QtMessageHandler m_previous;
+};
 
 // Empty when no Styles folder is found among the resources; the tests that need the folder check
 // for that.
@@ -135,7 +155,9 @@
     void contrastRatioMatchesKnownValues();
     void builtInStylesAreLegible();
     void everyStyleFileIsLegibleAndDescribedByItsHeader();
-    void everyStyleFileLoadsWithoutAWarning();
+    void brokenSheetGivesAWarning();
+    void everyLookAppliesWithoutAWarning_data();
+    void everyLookAppliesWithoutAWarning();
     void darkAndLightFollowTheirNames();
     void desktopSchemeLeadsUntilAStyleIsChosen();
     void missingStylesFolderChangesNothingButStoresTheIndex();
@@ -239,44 +261,46 @@
     QCOMPARE(looks.size(), StyleCatalogue::styleFileNames().size());
 }
 
-void StyleTest::everyStyleFileLoadsWithoutAWarning()
-{
+void StyleTest::brokenSheetGivesAWarning()
+{
+    // A deliberately cut-off sheet proves the capture can see warnings at all. Without this,
+    // silence from the real sheets would mean nothing.
+    const WarningCapture captured;
+    qApp->setStyleSheet("QWidget { color: ");
+    polishSampleControls();
+    QVERIFY2(!captured.warnings().isEmpty(), "a broken sheet gave no warning: the check sees nothing");
+}
+
+void StyleTest::everyLookAppliesWithoutAWarning_data()
+{
+    QTest::addColumn<bool>("builtIn");
+    QTest::addColumn<int>("index");
+    // One row per look, so that a failure names its look and the others still run.
+    const QStringList& files = StyleCatalogue::styleFileNames();
+    for (int i = 0; i < files.size(); ++i)
+        QTest::newRow(qPrintable("file " + files.at(i))) << false << i;
+    const QStringList builtIn = StyleCatalogue::builtInNames();
+    for (int i = 0; i < builtIn.size(); ++i)
+        QTest::newRow(qPrintable("built-in " + builtIn.at(i))) << true << i;
+}
+
+void StyleTest::everyLookAppliesWithoutAWarning()
+{
+    QFETCH(bool, builtIn);
+    QFETCH(int, index);
     const QString folder = installedStyles();
     QVERIFY(!folder.isEmpty());
-    // capture stays installed for the whole check, and the previous handler is put back at the
-    // end.
-    const QtMessageHandler previous = qInstallMessageHandler(capture);
-    // The check itself: a broken sheet must be caught.
-    capturedWarnings().clear();
-    // A deliberately cut-off sheet proves the check can see warnings at all. Without one, silence
-    // from the real sheets would mean nothing, so brokenCaught must be true.
-    qApp->setStyleSheet("QWidget { color: ");
+    const QString expected = builtIn ? StyleCatalogue::builtInSheet(index)
+                                     : readFile(StyleCatalogue::styleFilePath(folder, index));
+    // An empty expectation would also match a look that was never applied.
+    QVERIFY(!expected.isEmpty());
+
+    const WarningCapture captured;
+    QVERIFY(builtIn ? StyleApplier::applyBuiltIn(index) : StyleApplier::applyStyleFile(index, folder));
     polishSampleControls();
-    const bool brokenCaught = !capturedWarnings().isEmpty();
-
-    QStringList problems;
-    for (int i = 0; i < StyleCatalogue::styleFileNames().size(); ++i) {
-        capturedWarnings().clear();
-        // A file that fails to load is listed as a problem, but its sample controls are still
-        // polished. Every problem is reported together at the end instead of stopping at the
-        // first.
-        if (!StyleApplier::applyStyleFile(i, folder))
-            problems << StyleCatalogue::styleFileNames().at(i) + ": not loaded";
-        polishSampleControls();
-        for (const QString& warning : capturedWarnings())
-            problems << StyleCatalogue::styleFileNames().at(i) + ": " + warning;
-    }
-    // The nine built-in looks go through the same capture as the files.
-    for (int i = 0; i < 9; ++i) {
-        capturedWarnings().clear();
-        QVERIFY(StyleApplier::applyBuiltIn(i));
-        polishSampleControls();
-        for (const QString& warning : capturedWarnings())
-            problems << StyleCatalogue::builtInNames().at(i) + ": " + warning;
-    }
-    qInstallMessageHandler(previous);
-    QVERIFY2(brokenCaught, "a broken sheet gave no warning: the check sees nothing");
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    const QStringList warnings = captured.warnings();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    QCOMPARE(qApp->styleSheet(), expected);
 }
 
 void StyleTest::darkAndLightFollowTheirNames()
@@ -327,16 +351,18 @@
     OptionsStore store(root.path());
     store.LoadOptions(state);
     qApp->setStyleSheet("QLabel { color: #123456; }");
-    const QtMessageHandler previous = qInstallMessageHandler(capture);
-    capturedWarnings().clear();
-    SelectStyleWindow window(state, store, nullptr);
+    QStringList warnings;
     // Choosing index 4 without the folder leaves the earlier sheet in place and gives no warning,
     // yet it stores the index. A fresh store on the same root then reads back both the index and
     // the chosen flag.
-    window.chooseStyle(4);
-    qInstallMessageHandler(previous);
+    {
+        const WarningCapture captured;
+        SelectStyleWindow window(state, store, nullptr);
+        window.chooseStyle(4);
+        warnings = captured.warnings();
+    }
     QCOMPARE(qApp->styleSheet(), QString("QLabel { color: #123456; }"));
-    QVERIFY2(capturedWarnings().isEmpty(), qPrintable(capturedWarnings().join('\n')));
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     QCOMPARE(state.STYLE_INDEX, 4);
 
     WorkingState restarted = WorkingState::forStartFolder(root.path());
